`quorvel-guide --screenshot FILE` can report success for a broken picture. If the guide stops sending partway, the client still writes the truncated data to FILE and returns 0. It also settles on the first socket that connects, so a guide that accepts the connection but sends nothing usable hides a working one at a later path. The client should write FILE only when a complete PNG has arrived, and otherwise go on to the next socket. If no socket gives a complete picture, the message should name each socket that was tried and what went wrong there.

The client's only test of the reply is that it starts with the eight bytes of `PngSignature`. Those bytes are the first to arrive, so they say nothing about whether the rest followed. Any reply that broke off after byte eight passes, reaches the `QSaveFile` and counts as a picture.

There are two ordinary ways for a reply to break off. The read loop ends when the socket leaves `ConnectedState` or when `waitForReadyRead(10000)` gives up, and the code after it does not distinguish the two. A guide that stalls for ten seconds in the middle of a picture therefore looks like one that finished. A guide that exits while part of the picture is still queued probably closes the connection early, and that looks like a normal end as well.

The second weakness is in the choice of socket. The loop over `paths` breaks as soon as `waitForConnected(5000)` succeeds, and everything after that depends on this one connection. Connecting to a local socket does not prove that the process behind it is responsive, because the system can complete the connection before the application accepts it. A hung guide at the first path thus costs ten seconds and ends in "the guide sent no picture", even when a healthy guide listens at the next path. The caller for the screenshot option passes only a file name, so it gets the default list from `clientSocketPaths`, where several sockets are normal.

For completeness I rely on the PNG format itself. After the signature, a PNG file is a series of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and the last chunk is `IEND`. `isWholePng` steps from chunk to chunk by the stated lengths and answers true only if it meets an `IEND` chunk that lies entirely within the received bytes. This needs nothing from the guide, so the stream stays as it is, and a new client works with a guide that is already running.

The obvious alternative is to send the size ahead of the picture, but that changes what goes over the socket and breaks any other reader that expects a bare PNG. Another is to decode the reply with `QImage`, but an image reader may tolerate missing data at the end, and decoding every pixel is a lot of work for a question about length. Treating the ten-second timeout as a failure would be simple too, but it misses the guide that closes early. It would also reject a complete picture whose sender is merely slow to close the connection. The chunk walk judges the bytes, so it gives the right answer in both situations.

Take a reply that holds the signature and a complete `IHDR` chunk, after which the guide closes the connection. `IHDR` has 13 bytes of data, so the chunk is 25 bytes and the reply is 33. Under the present lines `startsWith` is true, the 33 bytes go on to be written, and FILE becomes something no viewer can show. Under the new lines the walk starts at offset 8, reads the length 13, moves to offset 33, finds no bytes left and returns false. The reason recorded for that socket is "closed after 33 bytes without a whole PNG file", and `fetch` moves on to the next path.

Now take a small complete file with the same `IHDR` chunk, one `IDAT` chunk with 100 bytes of data, and `IEND`. The `IDAT` chunk ends at offset 145, and `IEND` has no data, so the file is 157 bytes long. At offset 145 exactly 12 bytes remain, which is `PngChunkOverhead`, so the loop runs once more, recognises `IEND` and returns true. If the last byte is missing, only 11 bytes remain there, the loop ends and the reply is rejected. The present lines accept both versions.

The chunk length comes from the received bytes, so the arithmetic has to withstand any value. An unsigned 32-bit length can claim almost 4 GB, which does not fit in an `int`, so I keep the offsets in `qint64`. A length that points past the end makes the remaining size negative, and the loop stops without reading anything there. Every step also advances by at least 12 bytes, so the walk always ends. Bytes after `IEND` are tolerated, as they are today, because the question is only whether the picture is complete. I don't verify the checksums: the failure to catch is missing data, and a local socket does not corrupt bytes in transit.

Trying further sockets needs the connection and the reading to belong to one attempt, so I move both into `askGuide`, which handles a single path. It returns a `Reply` with the complete picture, or with the reason there is none and whether the connection was made at all. Each call has its own `QLocalSocket`. Today a single object serves the whole loop, and after a connection timeout it may still be in the middle of connecting when the next `connectToServer` arrives. A new socket for each path removes that doubt.

The `connected` flag is there for the messages. If no socket connected, the user should still get the existing question about whether the guide is running and whether they are its user or root. If at least one connected, that hint would mislead, because permission was clearly not the problem there. That case keeps the wording "the guide sent no picture" and now appends `tried`, so refused sockets and incomplete replies appear together with their paths. Whether the connection closed or went silent is read from the socket state right after the loop, since a socket that is still connected at that point means the wait ran out.

The return values keep their meaning: 1 with a reason on stderr when there is no picture. What a caller notices is that a truncated picture now gives 1 where it used to give 0, that a later socket can supply the picture after an earlier one has failed to, and that the failure message is longer. The wait can also grow, because each socket that connects and stays silent takes its own ten seconds. I accept that, since the alternative is to give up while another guide may be able to answer. A fallback that succeeds stays silent about the sockets before it, just as it does now after a refused connection.

The comments have to follow. The description at the top says that `fetch` uses the first socket that connects and checks how the bytes begin, and neither remains true. The comment on `tried` must also cover sockets that connected but gave no complete picture.

A test should run a small `QLocalServer` outside the thread that calls `fetch`, because the client blocks while it waits. It should send a valid PNG without its last byte and check that the result is 1 and that an existing target file keeps its content. It should then pass two paths, the first answering with the truncated data and the second with the whole file, and expect 0 and exactly the second server's bytes. A server that closes without sending anything covers the empty reply, which should also give 1.

@@ -2,8 +2,9 @@
  * Serves and fetches a picture of the window over a local socket. The server side listens at one
  * path and answers each connection with a fresh grab of the window, encoded as PNG, then
  * disconnects; the client reads nothing but that stream. fetch is the client side: it tries the
- * given paths in order, uses the first that connects, reads until the guide closes the connection,
- * checks that the bytes begin like a PNG file and only then writes the file.
+ * given paths in order, reads what each guide sends until it closes the connection or falls silent,
+ * and takes the first reply that is a whole PNG file, from the signature to the last chunk. Only
+ * then does it write the file.
  */
 #include "screenserver.h"
 
@@ -17,8 +18,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QWidget>
+#include <QtEndian>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -26,10 +29,63 @@
 
 // The PNG file's signature, which the client checks before writing anything.
 const char PngSignature[] = "\x89PNG\r\n\x1a\n";
+// Eight bytes, leaving out the array's terminating zero.
+const int PngSignatureSize = sizeof(PngSignature) - 1;
+// What a chunk holds besides its data: length, type and checksum, four bytes each.
+const int PngChunkOverhead = 12;
 
 void say(const QString &message)
 {
     std::fputs(qPrintable(QStringLiteral("quorvel-guide: %1\n").arg(message)), stderr);
+}
+
+// Whether png runs from the signature to the end of an IEND chunk, the last one of a PNG file. A
+// picture that broke off on the way begins like a PNG file too, but lacks that chunk.
+bool isWholePng(const QByteArray &png)
+{
+    if (!png.startsWith(QByteArray(PngSignature, PngSignatureSize)))
+        return false;
+    qint64 at = PngSignatureSize;
+    while (png.size() - at >= PngChunkOverhead) {
+        const char *chunk = png.constData() + at;
+        // In 64 bits, as the length may claim almost 4 GB.
+        const qint64 end = at + PngChunkOverhead + qFromBigEndian<quint32>(chunk);
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+            return end <= png.size();
+        at = end;
+    }
+    return false;
+}
+
+// What one socket gave: a whole picture, or the reason there is none.
+struct Reply
+{
+    bool connected;
+    QByteArray png;
+    QString error;
+};
+
+Reply askGuide(const QString &path)
+{
+    // A socket for this path alone, so nothing of an earlier attempt carries over.
+    QLocalSocket socket;
+    socket.connectToServer(path, QIODevice::ReadOnly);
+    if (!socket.waitForConnected(5000))
+        return {false, QByteArray(), socket.errorString()};
+    QByteArray png;
+    // Reads until the guide disconnects or 10 seconds pass with no data. The readAll after the
+    // loop takes whatever arrived together with the disconnection.
+    while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(10000))
+        png += socket.readAll();
+    // Still connected means that the wait ran out.
+    const bool silent = socket.state() == QLocalSocket::ConnectedState;
+    png += socket.readAll();
+    if (isWholePng(png))
+        return {true, png, QString()};
+    return {true, QByteArray(),
+            QStringLiteral("%1 after %2 bytes without a whole PNG file")
+                .arg(silent ? QStringLiteral("silent") : QStringLiteral("closed"))
+                .arg(png.size())};
 }
 
 } // namespace
@@ -105,35 +161,31 @@
 
 int ScreenServer::fetch(const QString &file, const QStringList &paths)
 {
-    QLocalSocket socket;
+    QByteArray png;
     QString tried;
+    bool answered = false;
     for (const QString &path : paths) {
         // Paths with no file are skipped, so the reasons collected in tried name only sockets that
-        // exist and refused or timed out.
+        // exist and refused, timed out or gave no whole picture.
         if (!QFileInfo::exists(path))
             continue;
-        socket.connectToServer(path, QIODevice::ReadOnly);
-        if (socket.waitForConnected(5000))
+        const Reply reply = askGuide(path);
+        png = reply.png;
+        if (!png.isEmpty())
             break;
-        tried += QStringLiteral("; %1: %2").arg(path, socket.errorString());
+        answered = answered || reply.connected;
+        tried += QStringLiteral("; %1: %2").arg(path, reply.error);
     }
     // With no path tried, the message lists every path searched; otherwise it gives each tried
     // path with its error.
-    if (socket.state() != QLocalSocket::ConnectedState) {
+    if (png.isEmpty() && !answered) {
         say(QStringLiteral("no guide to take a picture of (is it running, and are you its user or root?)%1")
                 .arg(tried.isEmpty() ? QStringLiteral("; no socket at ") + paths.join(QStringLiteral(", ")) : tried));
         return 1;
     }
-    QByteArray png;
-    // Reads until the guide disconnects or 10 seconds pass with no data. The readAll after the
-    // loop takes whatever arrived together with the disconnection.
-    while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(10000))
-        png += socket.readAll();
-    png += socket.readAll();
-    // Eight bytes, leaving out the array's terminating zero. An empty or foreign reply stops here,
-    // before any file is touched.
-    if (!png.startsWith(QByteArray(PngSignature, 8))) {
-        say(QStringLiteral("the guide sent no picture"));
+    // Some guide connected, but none gave a whole picture: stops before any file is touched.
+    if (png.isEmpty()) {
+        say(QStringLiteral("the guide sent no picture%1").arg(tried));
         return 1;
     }
     QSaveFile out(file);
